The family program in this test runs on our core only when gpsim and gpasm are installed; elsewhere the test skips and the core never runs the program. Even with both tools, the program runs in one uninterrupted go, so nothing here shows that pausing on the way to `done` leaves the result unchanged. Please add coverage that needs neither tool. Reaching `done` by single steps, or by many short runs, must take the same instruction count as one long run and leave the same cycle count, W, registers and RAM. The comparison with gpsim must stay as strict as it is.

The only test here starts by asking `GpsimAvailable()` and skips when gpsim or gpasm is missing. Assembling `family_form.asm` and running it on `P18Core` both come after that check. On a machine without the two tools, the family program is therefore neither assembled nor executed by this test. That is more than the missing tools require, because `AssembleFamilyForm` and `P18Core` need nothing from outside the program.

The second gap exists even where the tools are installed. The test sets a breakpoint on `done`, calls `core.Run(100'000, -1, executed)` once, and compares the state with gpsim's. `SimCore` offers two other ways to the same place: `Step()`, which executes one instruction, and `Run` with a small budget, called again whenever it returns `CoreStop::Budget`. A debugger session probably uses both. A core could agree with gpsim in one long run and still lose something at a pause, such as a pending event or a flag.

I want a second test that uses the core as its own reference. One core runs to `done` without a pause, a second steps there, and a third gets there in runs of at most seven instructions. The three start from the same program and the same state, so they must finish alike. This says nothing about whether the result is correct, which remains the job of the gpsim comparison. It does say that pausing makes no difference, and it can say so on any machine.

I could put the stepped run inside the existing test, but then it would be skipped along with everything else whenever the tools are absent. Storing the expected RAM as constants would also avoid the tools, but those values would have to be refreshed whenever the fixture changes. Comparing two cores at run time needs no stored values and follows the fixture by itself.

The breakpoint rule matters for the short runs. `RunInstructions` checks the breakpoint after each instruction, before it looks at the budget again. Suppose `done` is reached after 14 instructions. The first run of seven returns `Budget`, and the second returns `Breakpoint` with seven executed, although its budget is used up at the same moment. The total is 14, the same as for the long run. With 15 instructions, a third run executes one and returns `Breakpoint`, for a total of 15. Under the present lines neither case is exercised, because there is a single `Run` with a budget of 100,000.

The stepped core needs no breakpoint. It compares `pc()` with `program.done` before each step, and both are byte addresses. `Step()` counts a two-word instruction as one, and so does `Run`, so the number of steps can be compared directly with `executed`. That comparison is worth having on its own, because it would expose a two-word instruction that is counted differently on the two paths.

Both loops need a limit so that a broken core gives a failure and not a hang. The stepping loop stops at the same 100,000 instructions that the long run is allowed, and I give that number the name `kRunBudget` so that it is shared. The loop of short runs ends on any result other than `Budget`, including `Runaway`, or when the total reaches that limit. The stop reason is then checked, so an early end cannot pass unnoticed.

For the final state I compare `pc()`, `cycles()`, `callDepth()`, `a()`, the special registers that the gpsim comparison already reads, and the data memory below `kSpecialFrom`. The existing loop stops at 0x400, but here both sides are our own core, so I can cover the plain RAM up to 0xF80. I leave the remaining special registers out. Some of them are indirect or timer registers, and I prefer not to tie this test to how a debugger read presents those.

Two pieces of the existing test are now needed twice, namely loading the assembled words into a configured core and the list of nine special registers. I move the first into `LoadProgram` and the second into `kModelledRegisters`, and the existing test uses both. Its checks keep their order, their messages and their values: the same nine registers, the same budget, the same 0x400 bytes of RAM and the same allowance of two cycles for the table reads. The comment at the top of the file must also mention the second test, since it describes only the comparison with the outside tools.

The new test should pin down three things: the instruction count on each path, the stop at the breakpoint for the short runs, and the equality of the final state. A `SCOPED_TRACE` names the path, so a failing RAM address can be attributed to the single steps or to the short runs. If the program does not assemble or `done` has no address, the test stops at once, because later comparisons would mean nothing.

@@ -2,7 +2,8 @@
 // program twice, as PIC18F4550 source (pic18_form.asm) and in family form (family_form.asm).
 // What qxasm makes of the family form must be the translation of what gpasm makes of the PIC18
 // form, word for word (relative branches, two-word instructions, access bits, byte-addressed
-// labels), and it must leave the RAM that gpsim leaves when run on our core.
+// labels), and it must leave the RAM that gpsim leaves when run on our core. A second test needs
+// neither tool: on our core, single steps and short runs must end as one long run does.
 #include <gtest/gtest.h>
 
 #include "common/platform/files.h"
@@ -20,6 +21,11 @@
 
 constexpr uint32_t kDataFromWord = 0x800;
 constexpr uint32_t kProgramWords = 0x4000;
+constexpr uint64_t kRunBudget = 100'000;  // instructions allowed to reach `done`
+// The special registers compared after a run.
+constexpr uint32_t kModelledRegisters[] = {
+    P18Core::STATUS, P18Core::BSR, P18Core::FSR2L, P18Core::FSR2H, P18Core::PRODL,
+    P18Core::PRODH, P18Core::TABLAT, P18Core::TBLPTRL, P18Core::TBLPTRH};
 
 fs::path Fixture(const char* name) { return fs::path(QX_TEST_DIR) / "gpsim" / "asm18" / name; }
 
@@ -56,6 +62,24 @@
     return out;
 }
 
+void LoadProgram(const Assembled& program, P18Core& core) {
+    core.Configure(kProgramWords);
+    for (const auto& [at, word] : program.words) core.WriteProgramWord(at, word);
+}
+
+// `core` came to `done` with pauses, `whole` without one: nothing may differ.
+void ExpectSameState(P18Core& core, P18Core& whole, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(core.pc(), whole.pc());
+    EXPECT_EQ(core.cycles(), whole.cycles());
+    EXPECT_EQ(core.callDepth(), whole.callDepth());
+    EXPECT_EQ(core.a(), whole.a()) << "W";
+    for (uint32_t r : kModelledRegisters)
+        EXPECT_EQ(core.PeekData(r), whole.PeekData(r)) << std::hex << "SFR 0x" << r;
+    for (uint32_t a = 0; a < P18Core::kSpecialFrom; ++a)
+        EXPECT_EQ(core.PeekData(a), whole.PeekData(a)) << std::hex << "RAM 0x" << a;
+}
+
 TEST(FamilyAssemblerAgainstGpasm, SameWordsAndSameRunAsThePic18Program) {
     if (!GpsimAvailable()) GTEST_SKIP() << "gpsim or gpasm is not installed (scripts/setup.sh installs both)";
     TempDir work;
@@ -90,20 +114,52 @@
 
     // The same run: RAM, W and the registers both cores model.
     P18Core core;
-    core.Configure(kProgramWords);
-    for (const auto& [at, word] : ours.words) core.WriteProgramWord(at, word);
+    LoadProgram(ours, core);
     ASSERT_NE(ours.done, 0u);
     uint64_t executed = 0;
     core.SetBreakpoint(ours.done, true);
-    ASSERT_EQ(core.Run(100'000, -1, executed), devsim::CoreStop::Breakpoint);
+    ASSERT_EQ(core.Run(kRunBudget, -1, executed), devsim::CoreStop::Breakpoint);
     constexpr uint64_t kTableReads = 2;  // gpsim 0.31 counts TBLRD as one cycle, the PIC18 takes two
     EXPECT_EQ(core.cycles(), ref.cycles + kTableReads);
     EXPECT_EQ(core.a(), ref.w) << "W";
-    for (uint32_t r : {P18Core::STATUS, P18Core::BSR, P18Core::FSR2L, P18Core::FSR2H, P18Core::PRODL,
-                       P18Core::PRODH, P18Core::TABLAT, P18Core::TBLPTRL, P18Core::TBLPTRH})
+    for (uint32_t r : kModelledRegisters)
         EXPECT_EQ(core.PeekData(r), ref.ram[r]) << std::hex << "SFR 0x" << r;
     for (uint32_t a = 0; a < 0x400; ++a) EXPECT_EQ(core.PeekData(a), ref.ram[a]) << std::hex << "RAM 0x" << a;
 }
 
+TEST(FamilyProgramOnOurCore, StepsAndShortRunsEndAsOneLongRun) {
+    const Assembled program = AssembleFamilyForm();
+    ASSERT_FALSE(program.words.empty());
+    ASSERT_NE(program.done, 0u);
+
+    P18Core whole;
+    LoadProgram(program, whole);
+    whole.SetBreakpoint(program.done, true);
+    uint64_t executed = 0;
+    ASSERT_EQ(whole.Run(kRunBudget, -1, executed), devsim::CoreStop::Breakpoint);
+
+    P18Core stepped;
+    LoadProgram(program, stepped);
+    uint64_t steps = 0;
+    for (; steps < kRunBudget && stepped.pc() != program.done; ++steps) stepped.Step();
+    EXPECT_EQ(steps, executed);
+    ExpectSameState(stepped, whole, "single steps");
+
+    P18Core sliced;
+    LoadProgram(program, sliced);
+    sliced.SetBreakpoint(program.done, true);
+    constexpr uint64_t kSlice = 7;
+    auto stop = devsim::CoreStop::Budget;
+    uint64_t total = 0;
+    while (stop == devsim::CoreStop::Budget && total < kRunBudget) {
+        uint64_t n = 0;
+        stop = sliced.Run(kSlice, -1, n);
+        total += n;
+    }
+    EXPECT_EQ(stop, devsim::CoreStop::Breakpoint);
+    EXPECT_EQ(total, executed);
+    ExpectSameState(sliced, whole, "short runs");
+}
+
 }  // namespace
 }  // namespace qx::test
